Cloning an object whose reflected object properties lead back to it never finishes. If A refers to B and B refers to A, or an object refers to itself, `Clone` and `CopyProperties` keep cloning the same objects until the stack is exhausted, unless one of the references is shared. Such a ring should copy as a ring: the copies refer to each other and nothing in the new ring refers back into the old one. Shared references must stay shared, and an object reached twice without a ring should still get a separate clone for each reference.

`Clone` creates an empty object of the dynamic class and passes it to `Duplicate`, which forwards to `CopyProperties` unless a derived class does otherwise. `CopyProperties` walks the properties, and for one of type `KOVEX_TYPE_OBJECT` it either keeps the same pointer or assigns `object->Clone(flags)`. That second case is recursive: the referred object goes through the same steps with its own properties. Nothing in this path remembers which objects are already being copied, so the recursion ends only where the references themselves end.

Take two objects A and B with a property `Partner`, where A's partner is B and B's partner is A, and neither property is flagged as shared. `A->Clone(0)` creates A1 and reads B from A. It calls `B->Clone(0)`, which creates B1 and reads A from B. That calls `A->Clone(0)` again, which creates A2, and so on. No setter for `Partner` is ever reached, and the process dies when the stack runs out. An object N whose `Next` is N itself fails in the same way, with one object per round.

Rings are legitimate data here. The serializer's object graph writes a number for an object that it has already given one, so the stored form has a way to express references that return to an earlier object. The clone path should cope with the same shape, and an endless recursion is a poor answer because the caller cannot detect it or recover from it.

What is missing is the pairing of each object being read with the object being filled from it. `CopyProperties` knows both: `this` is the source and `destination` is the target. If every running call records that pair, a nested call that meets an object already being read can take the matching destination instead of cloning once more. In the first example, the copy of B meets A, finds A1 recorded for it, and stores A1 in B1's `Partner`. A1 then receives B1, and the copy is a ring of two. For N, the lookup finds N1 at once, so N1's `Next` is N1.

I considered passing the pairs down as an argument. The recursion runs through `Clone` and `Duplicate`, which are virtual and take only a destination and flags, so that would change signatures that derived classes may override. I also do not want to give the `flags` argument a new meaning, since callers own it. A chain kept per thread needs neither. Each record can live in the stack frame of its own `CopyProperties` call and point to the record outside it, so there is no allocation, and the destructor restores the previous head on every way out of the function.

The record belongs in `CopyProperties` rather than in `Clone`. A caller may fill an existing object by calling `CopyProperties` directly, and a ring below that object must also close on the destination the caller supplied. Recording in `Clone` alone would miss this entry point and would produce an additional copy of the top object. I place the record after the check on the destination, so a call rejected with false never enters the chain.

The lookup has to come after the decision to share. A null object, one flagged `FLAG_SHARE_ON_CLONE`, or one flagged `FLAG_CLONE_IF_CLONABLE` that is not clonable keeps its pointer today. If B's `Partner` were flagged as shared, cloning A already works and gives B1 a reference to the original A. That outcome must remain, so the replacement applies only where the code would otherwise call `Clone`.

I deliberately record only copies that are still running, not every object cloned so far. If A has `Left` and `Right` that both refer to the same object S, the present code gives A1 two separate clones of S. With the chain, the record for S is gone once the first clone is complete, so the second reference makes its own clone as before. Keeping finished pairs would preserve more of the graph's shape, but it would change results that work today, and that is a separate decision.

Ownership needs a look, because the object being filled now receives references while its copy is still running. In `Clone` the local `Ptr` named `copy` holds the new object throughout, so the temporary reference in `value` can be taken and dropped without deleting it. A caller that passes its own destination should already hold it in a `Ptr` too. The finished ring is made of counted references, so it stays alive until somebody breaks it; the source ring has the same property.

There is one timing effect worth knowing. When B1 receives A1, A1 is only partly filled, because the copy of A is still at its `Partner` property. A setter that inspects the incoming object would see default values for the properties that come later. I see no way around this for a ring, since one of the two objects must be linked before it is complete, and before this the setter was never reached.

The chain must be per thread. Two threads may clone at the same time, and a thread must not pick up a destination that another one is filling. Searching the chain costs one step for each nested copy, and only for object properties that are about to be cloned. Nesting is probably shallow in practice, so a linear walk is simpler than a map and cheap enough.

A test should clone the two-object ring and check that the copy's partner is neither A nor B, and that the partner's partner is the copy itself. It should cover the self-reference, and `CopyProperties` into an existing object, where the ring must close on that object. Two further cases guard what must not move: a back reference with `FLAG_SHARE_ON_CLONE` still gives the original, and two properties that refer to one object still give two distinct clones. Cloning A a second time on the same thread should give a fresh ring, which shows that the chain is empty again. The test should break its rings at the end so that the objects are released.

@@ -4,7 +4,8 @@
  * first StaticGetClass call, which a static initializer makes. NamedObject registers through the
  * macro with Object as its base. Property work walks every property of the object's class and maps
  * the object to each property's owner class with GetClassPointer. Values move between objects
- * through Variable.
+ * through Variable. Running copies are recorded per thread, so that objects referring to each other
+ * in a ring are copied as a ring.
  */
 #include "reflection/Object.h"
 
@@ -16,6 +17,47 @@
 #include "reflection/Variable.h"
 
 namespace KovexEngine {
+
+namespace {
+
+// One running CopyProperties call: the object it reads and the object it fills. Each record lives
+// in the stack frame of its call and links to the record of the call around it, so a nested copy
+// can find out which objects are already being copied.
+class CopyInProgress
+{
+public:
+    CopyInProgress(const Object* source, Object* destination)
+        : m_source(source), m_destination(destination), m_outer(ms_innermost)
+    {
+        ms_innermost = this;
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+    ~CopyInProgress() { ms_innermost = m_outer; }
+
+    // The object that a running copy fills from `source`, or null when none reads `source`.
+    static Object* FindDestination(const Object* source)
+    {
+        for (const CopyInProgress* copy = ms_innermost; copy; copy = copy->m_outer)
+        {
+            if (copy->m_source == source)
+                return copy->m_destination;
+        }
+        return nullptr;
+    }
+
+private:
+    // Per thread: a copy must not pick up an object that another thread is filling.
+    static thread_local CopyInProgress* ms_innermost;
+
+    const Object* m_source;
+    Object* m_destination;
+    CopyInProgress* m_outer;
+};
+
+thread_local CopyInProgress* CopyInProgress::ms_innermost = nullptr;
+
+} // namespace
 
 // Object is the root: its pattern is written out, with no base to register.
 const Class* Object::ms_pClass = nullptr;
@@ -72,7 +114,8 @@
 Ptr<Object> Object::Clone(unsigned int flags) const
 {
     // The copy is created from the dynamic class, so a derived object clones as its own class; a
-    // failed creation or copy gives a null pointer.
+    // failed creation or copy gives a null pointer. The local Ptr owns the copy while it is filled,
+    // because a part that refers back to this object takes references to the copy meanwhile.
     Ptr<Object> copy = CreateObject(GetClass());
     if (!copy || !Duplicate(copy.Get(), flags))
         return Ptr<Object>();
@@ -87,6 +130,8 @@
     // single properties fail to read.
     if (!destination || destination->GetClass() != GetClass())
         return false;
+    // Until this call returns, a nested copy that meets this object again refers to the destination.
+    CopyInProgress progress(this, destination);
     const Class* lastOwner = nullptr;
     const void* source = nullptr;
     void* target = nullptr;
@@ -116,11 +161,19 @@
             Object* object = value.GetObject();
             // An object is shared when it is null, when it is flagged SHARE_ON_CLONE, or when it
             // is flagged CLONE_IF_CLONABLE and is not clonable. Otherwise it is cloned with the
-            // same flags, recursively.
+            // same flags, recursively, unless a running copy already reads it: then the references
+            // form a ring, which closes on the object that copy fills. Cloning it once more would
+            // follow the ring without end.
             bool share = !object || (pflags & Property::FLAG_SHARE_ON_CLONE) ||
                          ((pflags & Property::FLAG_CLONE_IF_CLONABLE) && !object->IsClonable());
             if (!share)
-                value = object->Clone(flags);
+            {
+                Object* running = CopyInProgress::FindDestination(object);
+                if (running)
+                    value = running;
+                else
+                    value = object->Clone(flags);
+            }
         }
         value.SetPropertyValue(property, target);
     }
